Make ignore-case search cost follow the distance to the match. Today a build without SSE2 folds a window of up to 64 KiB before its first comparison, even when a short sought text sits in the first few bytes. Sought texts longer than 32 bytes pay the same on every build. Callers that run many small searches over large texts pay for this each time. Short ignore-case searches should need no folded copy of the text on any build, and long ones should fold little when the match is near. Every search must still return the same positions as now.

The cost I want to remove comes from the refill in rawFindFolded. Whenever the position is outside the current window, it sets windowEnd_ to the smaller of the text end and from plus the larger of kFoldWindow and twice the sought length. It then folds that entire range, and only after that does memmem look at the first byte. The comment on kFoldWindow says the size costs little when the match is near the start, but 64 KiB of folding plus a buffer of that size is not little for a match at position 40.

Who takes that path is decided in the constructor. filtered_ requires kHaveFilter, which is true only under __SSE2__, and a sought text of at most kFilterMaxLength bytes, which is 32. So on a build without SSE2 the filter is never used, and even a five-letter ignore-case search goes to the folded window. On a build with SSE2, the same happens to any sought text above 32 bytes that contains a letter.

I see two remedies, and I want both, because they cover different lengths. Short sought texts should get a candidate filter that works without vector instructions, so that they never need a folded copy. Long ones should keep memmem, because the existing comment explains that it stays linear however long the sought text is, but their first window should be small. Simply raising kFilterMaxLength would not do for the long ones, since the filter's worst case is a full comparison at every byte.

For the portable filter I can build on the word helpers that the folding code already uses: loadWord, kOnes and kHighBits. The vector loop tests the first and the last byte of the sought text at 16 positions at once, and the same idea works on eight positions in a uint64_t. I prefer that to a separate set of intrinsics for another processor family, because one word version serves every build and there is only one extra path to test.

The delicate part is finding the equal bytes in a word. I XOR each text word with the wanted byte repeated eight times and OR the two results, so a byte is zero exactly where both ends match. The well-known subtraction test for a zero byte can borrow into the neighbour and flag a byte that differs only by one. I instead add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries out of a byte, and the high bit stays clear only for a true zero once the original byte is ORed back in.

Byte order matters too, because the search must return the lowest matching position. On a little-endian machine the lowest set bit belongs to the lowest address. On a big-endian one it is the other way round, so the mask is byte-swapped there before it is returned. After that, both filters can share one scanning loop that takes the lowest bit, divides by the number of mask bits per position and clears the bit. That divisor is 1 for the vector filter and 8 for the word filter.

With both filters behind one loop, rawFindFiltered becomes a sequence: vector blocks where SSE2 exists, then word blocks, then single positions. SSE2 builds gain a little from this as well. With a sought text of 5 bytes, the present vector loop needs at least 20 bytes of text, so a 19-byte text is compared position by position. A word block needs only 12 bytes, and after the word blocks at most seven positions remain for the plain loop.

Not every short search should move to the word filter. Without SSE2, exact searches do not use the filter today, and I leave them alone, since the library's memmem is probably well tuned and needs no folded text. So filtered_ becomes true for any sought text of up to 32 bytes when fold_ is set, and for an exact one of at least two bytes only when the vector filter exists. With SSE2 that condition gives the same answer as the present one. An empty sought text stays unfiltered, because hasLetter finds no letter in it and it has fewer than two bytes.

matchesAt now matters more, because a folded candidate is checked there one byte at a time through foldByte. It can compare eight bytes at a time with foldWord against the sought text, which the constructor has already folded. The loads stay inside both strings, because a word is read only when k + 8 does not pass endByte, and both filters propose only positions where the whole sought text fits.

For long sought texts, I start with a 1024-byte window and double it at each refill until kFoldWindow is reached. The previous size can be read from windowEnd_ minus windowBegin_, which is zero before the first fill, so Searcher needs no new member. Twice the sought length remains the lower limit, as now, so a very long sought text still gets a window it fits in and each refill still makes progress.

Smaller windows mean more overlaps, and each overlap of m - 1 bytes is folded twice today. The refill can keep those bytes: when from lies inside the old window, it drops the part before from and folds only what follows the old end. This is safe because the refill condition says that from + m passes the old end, while the new window reaches at least from + 2m or the end of the text. The new window therefore never ends before the old one. If the search jumps backwards or past the window, nothing is kept and the whole new window is folded.

Take a 100,000-byte text with "Error" at position 40, searched ignoring case without SSE2. At present, 65,536 bytes are folded before memmem runs. With the word filter, the text is read in place, and the sixth block, which starts at 40, reports the match: 'E' is 0x45, setting bit 5 gives 0x65, and that equals the folded first byte, while the last byte matches 'r' four bytes further on. No window is built at all.

Now take a 40-byte sought text with letters at position 1000 of a 200,000-byte text, on any build. Today this also folds 65,536 bytes. Under the new scheme the first window covers positions 0 to 1023, and the match does not fit, because it ends at 1040. The search goes on from 985 with 39 bytes already folded, and the next window ends at 3033, so 2009 more bytes are folded and the match is found. In total, 3033 bytes are folded, each of them once.

Tests should pin down positions rather than speed, ideally by comparing with a plain byte-by-byte search over many lengths and offsets. The useful cases are a match in each slot of a word, texts just too short for a block, sought texts of 1, 2, 32 and 33 bytes, and matches that straddle the ends of the 1024-byte and later windows. Two near misses deserve their own cases: 0xE5 against 'e', which differs only in the high bit, and a 'd' right after a matching 'e', which a borrowing zero test would report wrongly. They should run on a build without SSE2 too, and a big-endian run would be worth having for the byte swap.

@@ -10,22 +10,103 @@
 
 namespace {
 
-// Large enough that a search rarely refills, small enough to stay in cache
-// and to cost little when the match is near the start.
+// The first folded window is small, so that a match near the start costs little.
+constexpr size_t kFirstFoldWindow = 1024;
+
+// Later windows double up to this size, or to twice the sought text if that is
+// more: large enough that a long search rarely refills, small enough to stay
+// in cache.
 constexpr size_t kFoldWindow = 64 * 1024;
 
-// Sought texts up to this length use the vector candidate filter. Its worst
+// Sought texts up to this length can use the candidate filter. Its worst
 // case is a full comparison at every byte, so longer ones go to memmem,
 // which stays linear however long the sought text is.
 constexpr size_t kFilterMaxLength = 32;
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What to set on the text side before comparing it with `want`. Bit 5 folds
+// 'A'-'Z' onto 'a'-'z' and no other byte onto a letter.
+char caseBit(char want, bool fold) { return fold && isLowerLetter(want) ? 0x20 : 0; }
+
+uint64_t spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The filters find candidates: positions where the first and the last byte of
+// the sought text both match. candidates() looks at kWidth positions at once
+// and returns a mask with one bit per candidate, kMaskStep bits apart, the
+// lowest bit for the lowest position.
+
 #if defined(__SSE2__)
-constexpr bool kHaveFilter = true;
+constexpr bool kHaveVectorFilter = true;
+
+class VectorFilter {
+public:
+    static constexpr size_t kWidth = 16;
+    static constexpr size_t kMaskStep = 1;
+
+    VectorFilter(char first, char last, bool fold)
+        : wantFirst_(_mm_set1_epi8(first)),
+          wantLast_(_mm_set1_epi8(last)),
+          foldFirst_(_mm_set1_epi8(caseBit(first, fold))),
+          foldLast_(_mm_set1_epi8(caseBit(last, fold))) {}
+
+    uint64_t candidates(const char* firstAt, const char* lastAt) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastAt));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst_), wantFirst_),
+                                           _mm_cmpeq_epi8(_mm_or_si128(b, foldLast_), wantLast_));
+        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    }
+
+private:
+    __m128i wantFirst_, wantLast_, foldFirst_, foldLast_;
+};
 #else
-constexpr bool kHaveFilter = false;
-#endif
-
-bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool kHaveVectorFilter = false;
+#endif
+
+class WordFilter {
+public:
+    static constexpr size_t kWidth = 8;
+    static constexpr size_t kMaskStep = 8;
+
+    WordFilter(char first, char last, bool fold)
+        : wantFirst_(spread(first)),
+          wantLast_(spread(last)),
+          foldFirst_(spread(caseBit(first, fold))),
+          foldLast_(spread(caseBit(last, fold))) {}
+
+    uint64_t candidates(const char* firstAt, const char* lastAt) const {
+        // A byte of diff is zero exactly at a candidate. Adding 0x7F to its low
+        // seven bits never carries into the next byte, so the test is exact.
+        const uint64_t diff = ((loadWord(firstAt) | foldFirst_) ^ wantFirst_) |
+                              ((loadWord(lastAt) | foldLast_) ^ wantLast_);
+        const uint64_t hits = ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return __builtin_bswap64(hits);
+#else
+        return hits;
+#endif
+    }
+
+private:
+    uint64_t wantFirst_, wantLast_, foldFirst_, foldLast_;
+};
+
+// Returns the first candidate from i on that `matches` accepts, looking at
+// whole blocks only. When there is none, i is left at the first position that
+// no whole block covers.
+template <class Filter, class Matches>
+size_t scanBlocks(const Filter& filter, std::string_view text, size_t m, size_t& i, const Matches& matches) {
+    for (; i + m - 1 + Filter::kWidth <= text.size(); i += Filter::kWidth) {
+        const char* at = text.data() + i;
+        for (uint64_t mask = filter.candidates(at, at + m - 1); mask != 0; mask &= mask - 1) {
+            const size_t pos = i + static_cast<size_t>(__builtin_ctzll(mask)) / Filter::kMaskStep;
+            if (matches(pos)) return pos;
+        }
+    }
+    return Searcher::npos;
+}
 
 }  // namespace
 
@@ -51,15 +132,19 @@
     : text_(text),
       // Without letters in the sought text, a folded comparison is an exact one.
       fold_(ignoreCase && hasLetter(sought)),
-      // One exact byte is memchr's job.
-      filtered_(kHaveFilter && sought.size() <= kFilterMaxLength && (sought.size() >= 2 || fold_)) {
+      // One exact byte is memchr's job, and without vectors the longer exact
+      // texts are memmem's. Ignoring case, the filter saves folding the text.
+      filtered_(sought.size() <= kFilterMaxLength && (fold_ || (kHaveVectorFilter && sought.size() >= 2))) {
     sought_ = fold_ ? foldedCopy(sought) : std::string(sought);
 }
 
 bool Searcher::matchesAt(size_t pos, size_t firstByte, size_t endByte) const {
     const char* t = text_.data() + pos;
     if (!fold_) return std::memcmp(t + firstByte, sought_.data() + firstByte, endByte - firstByte) == 0;
-    for (size_t k = firstByte; k < endByte; ++k)
+    size_t k = firstByte;
+    for (; k + 8 <= endByte; k += 8)
+        if (foldWord(loadWord(t + k)) != loadWord(sought_.data() + k)) return false;
+    for (; k < endByte; ++k)
         if (foldByte(t[k]) != sought_[k]) return false;
     return true;
 }
@@ -67,31 +152,18 @@
 size_t Searcher::rawFindFiltered(size_t from) const {
     const size_t n = text_.size();
     const size_t m = sought_.size();
+    const char first = sought_[0];
+    const char last = sought_[m - 1];
+    // At a candidate the first and the last byte are known to match.
+    const auto matches = [&](size_t pos) { return m <= 2 || matchesAt(pos, 1, m - 1); };
     size_t i = from;
 #if defined(__SSE2__)
-    // Candidates are where the first and the last byte of the sought text
-    // both match, 16 positions at a time. A letter is compared with bit 5
-    // set on the text side, which folds 'A'-'Z' onto 'a'-'z' and nothing else.
-    const char first = sought_[0];
-    const char last = sought_[m - 1];
-    const __m128i wantFirst = _mm_set1_epi8(first);
-    const __m128i wantLast = _mm_set1_epi8(last);
-    const __m128i foldFirst = _mm_set1_epi8(fold_ && isLowerLetter(first) ? 0x20 : 0);
-    const __m128i foldLast = _mm_set1_epi8(fold_ && isLowerLetter(last) ? 0x20 : 0);
-    const char* s = text_.data();
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldFirst), wantFirst),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, foldLast), wantLast));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        while (mask != 0) {
-            const size_t pos = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (m <= 2 || matchesAt(pos, 1, m - 1)) return pos;
-            mask &= mask - 1;
-        }
-    }
-#endif
+    const size_t inVectors = scanBlocks(VectorFilter(first, last, fold_), text_, m, i, matches);
+    if (inVectors != npos) return inVectors;
+#endif
+    const size_t inWords = scanBlocks(WordFilter(first, last, fold_), text_, m, i, matches);
+    if (inWords != npos) return inWords;
+    // Fewer positions are left than a word covers.
     for (; i + m <= n; ++i)
         if (matchesAt(i, 0, m)) return i;
     return npos;
@@ -140,16 +212,22 @@
     const size_t m = sought_.size();
     while (from + m <= n) {
         if (from < windowBegin_ || from + m > windowEnd_) {
+            const size_t size = std::clamp(2 * (windowEnd_ - windowBegin_), kFirstFoldWindow, kFoldWindow);
+            // Where the new window overlaps the old one, the bytes are folded
+            // already. The new one never ends before the old one then.
+            const bool overlaps = from >= windowBegin_ && from < windowEnd_;
+            const size_t kept = overlaps ? windowEnd_ - from : 0;
+            if (overlaps) window_.erase(0, from - windowBegin_);
             windowBegin_ = from;
-            windowEnd_ = std::min(n, from + std::max(kFoldWindow, 2 * m));
+            windowEnd_ = std::min(n, from + std::max(size, 2 * m));
             window_.resize(windowEnd_ - windowBegin_);
-            foldBytes(text_.data() + windowBegin_, windowEnd_ - windowBegin_, window_.data());
+            foldBytes(text_.data() + windowBegin_ + kept, windowEnd_ - windowBegin_ - kept, window_.data() + kept);
         }
         const char* base = window_.data() + (from - windowBegin_);
         const void* hit = memmem(base, windowEnd_ - from, sought_.data(), m);
         if (hit) return windowBegin_ + static_cast<size_t>(static_cast<const char*>(hit) - window_.data());
         if (windowEnd_ == n) return npos;
-        from = windowEnd_ - m + 1;  // the next window overlaps by m - 1 bytes
+        from = windowEnd_ - m + 1;  // the next window keeps the last m - 1 bytes
     }
     return npos;
 }
